The SDK naming checks run as one long test over a single temporary folder. If creating the symlink throws there, the checks after it, up to GNUstep and the running system, never run. The order of the name sources is also thinly covered. Please make settings, folder name, linked folder, path, GNUstep headers and system version fail independently, keeping the existing checks. Also pin that settings win over a versioned folder name, that such a folder name wins over a SystemVersion.plist inside the SDK, and what SdkLayout::nameFromFolder accepts and refuses.

NamesAnSdkByItsSettingsItsFolderOrItsPath covers every naming source of SdkLayout::describe in one body. It starts with SDKSettings.plist, goes on to damaged settings, a symlinked SDK and a plain folder, and ends with GNUstep headers and the running system's SystemVersion.plist. All of these share one Sdks object, and therefore one temporary folder.

The weak point is the call to fs::create_directory_symlink in the middle. That overload throws fs::filesystem_error when the link cannot be made. GoogleTest then reports a failure and leaves the test body, so nothing below the call runs. The simulator SDK, Custom.sdk, the plain folder, the GNUstep headers and the system version have nothing to do with links, yet all of them go unchecked in that situation. An EXPECT_EQ that fails does not have this effect, because the body continues after it.

The second need is precedence. The header describes an ordered list: first the settings, else the folder's name, else the system's SystemVersion.plist. Plist.sdk does have both settings and a folder name, but that folder name carries no version that could contradict the settings. The SystemVersion.plist is written only into a folder called system, which lacks the .sdk suffix, so no folder name competes with it. If describe asked for the system version before the folder name, the system case would still give "macOS 14.3".

I therefore want one test per source, each with its own Sdks. The alternative is to keep the single body and pass a std::error_code to the symlink call so that it does not throw. That would let the later checks run, but a failed link would then need its own assertion, and the test name would still not say which naming rule broke. Separate tests solve both problems, and the test name alone points to the rule.

I also decide against skipping the link case when links are unavailable. Today the test fails there, and turning that into a skip would loosen a check. In its own test, the symlink call still throws and still fails, but the failure is confined to the one case that depends on it.

The link case relies on state from the lines before it, so it cannot simply be cut out. It needs a MacOSX14.2.sdk folder to point to, and at present that folder holds a damaged SDKSettings.json. I build the same folder with the same damaged file again in the new test. The expected "macOS 14.2" then still has to come from the name of the folder that MacOSX.sdk points to, exactly as it does now.

The other groups separate cleanly. The simulator and Custom.sdk cases build their own folders and stay with the damaged-settings case, since all three are about the folder's name. The plain folder and the Frameworks folder outside any SDK form the path test. The GNUstep lines write everything they need under gs, and the system case writes its own plist. Only the enclosing test changes for these groups, and their expected strings remain as they are.

For settings against the folder name, I add MacOSX14.0.sdk with a plist whose DisplayName is "macOS" and whose Version is "14.2". The folder name alone would read as "macOS 14.0", while the documented rule takes DisplayName and appends Version when the name lacks it, which gives "macOS 14.2". The present plist case has DisplayName "macOS 14.2", which already contains the version. The new input therefore also covers the joining of the two strings for the plist form.

For the folder name against the system version, I add MacOSX13.3.sdk without settings but with a SystemVersion.plist that says macOS and 13.4. The documented order gives "macOS 13.3". An implementation that consulted the system plist too early would answer "macOS 13.4", and the expectation would fail. Choosing two different versions matters here, because equal versions would hide the mistake.

These additions bring the number of property lists to four, and the two existing ones are already long escaped XML literals in which only the keys and values matter. I add a small plist member to Sdks that takes the relative path and a list of key and string pairs. It wraps them in the same XML header, plist element and dict as the present literals, so the files for Plist.sdk and system keep their exact contents. A vector of pairs keeps the keys in the order in which they are given, which a std::map would not do. It requires the headers utility and vector.

SdkLayout::nameFromFolder is public and has a precise contract, but the naming test reaches it at most through describe. I want direct checks on it, and they need no files at all. The accepted side is MacOSX14.2.sdk, iPhoneOS17.0.sdk and iPhoneSimulator17.0.sdk with their versions, then MacOSX.sdk as "macOS" and Custom.sdk as "Custom". The first, second and fourth results stand in the header's own comments, and the simulator and Custom results match what describe already has to answer for those folders.

The refused side follows from the two conditions in the header: the name must end in ".sdk" and must start with a letter. MacOSX14.2 and plain fail the first condition, while 14.2.sdk and .sdk fail the second. The empty string fails both. Through describe, a refusal is visible only indirectly, as a fallback to the path, so expecting std::nullopt from the function itself is the sharper check.

I leave out two tempting cases. Settings that hold a Version but no DisplayName have no documented result, and neither does the exact text for a GNUstep folder in which only one of the two versions is defined. Expecting something there would fix my guess rather than a stated rule. Everything I do add rests on the header's comments or on results that the present checks already demand, so it should hold for the program as it stands. The cost is a few more temporary folders per run, and TempDir removes each of them when its test ends.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/JsonTopLevel.h"
 #include "core/platform/SdkLayout.h"
@@ -31,18 +33,26 @@
     // The path that describe and sdkFolder take, e.g. <dir>/A.sdk/System/Library/Frameworks for
     // A.sdk.
     std::string root(const std::string& name) const { return dir.str() + "/" + name + "/System/Library/Frameworks"; }
+    // Writes a property list whose top-level dict holds the given keys and strings, in their order.
+    void plist(const std::string& relative, const std::vector<std::pair<std::string, std::string>>& strings) const {
+        std::string dict;
+        for (const auto& [key, value] : strings) dict += "<key>" + key + "</key><string>" + value + "</string>";
+        dir.write(relative, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dict + "</dict></plist>");
+    }
 };
 
 }  // namespace
 
-TEST(SdkLayout, NamesAnSdkByItsSettingsItsFolderOrItsPath) {
+TEST(SdkLayout, NamesAnSdkByItsSettingsFirst) {
     Sdks s;
     s.sdk("Plist.sdk");
-    s.dir.write("Plist.sdk/SDKSettings.plist",
-                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>DisplayName</key><string>macOS 14.2</string>"
-                "<key>Version</key><string>14.2</string></dict></plist>");
+    s.plist("Plist.sdk/SDKSettings.plist", {{"DisplayName", "macOS 14.2"}, {"Version", "14.2"}});
     // DisplayName already holds 14.2, so Version is not added a second time.
     EXPECT_EQ(SdkLayout::describe(s.root("Plist.sdk")), "macOS 14.2");
+    // The folder's name alone would give macOS 14.0; the settings are asked before it.
+    s.sdk("MacOSX14.0.sdk");
+    s.plist("MacOSX14.0.sdk/SDKSettings.plist", {{"DisplayName", "macOS"}, {"Version", "14.2"}});
+    EXPECT_EQ(SdkLayout::describe(s.root("MacOSX14.0.sdk")), "macOS 14.2");
     s.sdk("Json.sdk");
     // The nested DefaultProperties, with a brace inside a string, must be skipped to reach the
     // top-level Version and DisplayName.
@@ -50,25 +60,48 @@
                 "{\"DefaultProperties\": {\"A\": [1, {\"B\": \"}\"}], \"C\": true}, \"Version\": \"15.0\","
                 " \"DisplayName\": \"mac\\u004fS\"}");
     EXPECT_EQ(SdkLayout::describe(s.root("Json.sdk")), "macOS 15.0");  // the version joins a name without it
+}
+
+TEST(SdkLayout, NamesAnSdkWithoutReadableSettingsByItsFolder) {
+    Sdks s;
     s.sdk("MacOSX14.2.sdk");
     s.dir.write("MacOSX14.2.sdk/SDKSettings.json", "{\"DisplayName\": ");  // damaged: the folder's name
     // With the settings unreadable, MacOSX14.2 in the folder's name gives the name, and the
     // trailing slash is ignored.
     EXPECT_EQ(SdkLayout::describe(s.root("MacOSX14.2.sdk") + "/"), "macOS 14.2");
+    // A SystemVersion.plist inside the SDK is not asked before the folder's name.
+    s.sdk("MacOSX13.3.sdk");
+    s.plist("MacOSX13.3.sdk/System/Library/CoreServices/SystemVersion.plist",
+            {{"ProductName", "macOS"}, {"ProductVersion", "13.4"}});
+    EXPECT_EQ(SdkLayout::describe(s.root("MacOSX13.3.sdk")), "macOS 13.3");
+    s.sdk("iPhoneSimulator17.0.sdk");
+    EXPECT_EQ(SdkLayout::describe(s.root("iPhoneSimulator17.0.sdk")), "iOS Simulator 17.0");
+    s.sdk("Custom.sdk");
+    EXPECT_EQ(SdkLayout::describe(s.root("Custom.sdk")), "Custom");
+}
+
+// On its own, so that a system that refuses the link fails this case alone.
+TEST(SdkLayout, NamesALinkWithoutAVersionByTheFolderItPointsTo) {
+    Sdks s;
+    s.sdk("MacOSX14.2.sdk");
+    s.dir.write("MacOSX14.2.sdk/SDKSettings.json", "{\"DisplayName\": ");  // damaged: only folder names are left
     // The Command Line Tools' MacOSX.sdk links to the SDK of its version.
     fs::create_directory_symlink(s.dir.path() / "MacOSX14.2.sdk", s.dir.path() / "MacOSX.sdk");
     // The link's own name holds no version, so 14.2 comes from the folder it points to.
     EXPECT_EQ(SdkLayout::describe(s.root("MacOSX.sdk")), "macOS 14.2");
-    s.sdk("iPhoneSimulator17.0.sdk");
-    EXPECT_EQ(SdkLayout::describe(s.root("iPhoneSimulator17.0.sdk")), "iOS Simulator 17.0");
-    s.sdk("Custom.sdk");
-    EXPECT_EQ(SdkLayout::describe(s.root("Custom.sdk")), "Custom");
+}
+
+TEST(SdkLayout, NamesAFolderThatIsNoSdkByItsPath) {
+    Sdks s;
     s.sdk("plain");
     // A folder without the .sdk suffix is named by its whole path, as is a Frameworks folder
     // outside any SDK.
     EXPECT_EQ(SdkLayout::describe(s.root("plain")), s.root("plain"));
     EXPECT_EQ(SdkLayout::describe(s.dir.str() + "/Frameworks"), s.dir.str() + "/Frameworks");
+}
 
+TEST(SdkLayout, NamesGnustepWithTheVersionsOfItsHeaders) {
+    Sdks s;
     // GNUstep's headers, as the link folder shows them, with the versions they define.
     s.dir.write("gs/GNUstepBase.framework/Headers/GSConfig.h", "/* x */\n#define GNUSTEP_BASE_VERSION            1.28.0\n");
     s.dir.write("gs/GNUstepGUI.framework/Headers/GSVersion.h", "#ifndef GNUSTEP_GUI_VERSION\n#define GNUSTEP_GUI_VERSION \"0.29.0\"\n");
@@ -78,13 +111,31 @@
     s.dir.write("gs/GNUstepBase.framework/Headers/GSConfig.h", "");
     // With the GUI framework gone and no base version defined, only GNUstep is left.
     EXPECT_EQ(SdkLayout::describe(s.dir.str() + "/gs"), "GNUstep");
+}
 
+TEST(SdkLayout, NamesTheRunningSystemByItsVersionPlist) {
+    Sdks s;
     // The running system's root names the system.
-    s.dir.write("system/System/Library/CoreServices/SystemVersion.plist",
-                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ProductName</key><string>macOS</string>"
-                "<key>ProductVersion</key><string>14.3</string></dict></plist>");
+    s.plist("system/System/Library/CoreServices/SystemVersion.plist",
+            {{"ProductName", "macOS"}, {"ProductVersion", "14.3"}});
     // With no SDK settings, the root's SystemVersion.plist gives product name and version.
     EXPECT_EQ(SdkLayout::describe(s.root("system")), "macOS 14.3");
+}
+
+TEST(SdkLayout, ReadsANameFromAnSdkFoldersNameAlone) {
+    EXPECT_EQ(SdkLayout::nameFromFolder("MacOSX14.2.sdk"), "macOS 14.2");
+    EXPECT_EQ(SdkLayout::nameFromFolder("iPhoneOS17.0.sdk"), "iOS 17.0");
+    EXPECT_EQ(SdkLayout::nameFromFolder("iPhoneSimulator17.0.sdk"), "iOS Simulator 17.0");
+    // A name without a version is still a name.
+    EXPECT_EQ(SdkLayout::nameFromFolder("MacOSX.sdk"), "macOS");
+    EXPECT_EQ(SdkLayout::nameFromFolder("Custom.sdk"), "Custom");
+    // Without the .sdk suffix the folder is no SDK, whatever else its name says.
+    EXPECT_EQ(SdkLayout::nameFromFolder("MacOSX14.2"), std::nullopt);
+    EXPECT_EQ(SdkLayout::nameFromFolder("plain"), std::nullopt);
+    // A name has to start with a letter.
+    EXPECT_EQ(SdkLayout::nameFromFolder("14.2.sdk"), std::nullopt);
+    EXPECT_EQ(SdkLayout::nameFromFolder(".sdk"), std::nullopt);
+    EXPECT_EQ(SdkLayout::nameFromFolder(""), std::nullopt);
 }
 
 TEST(SdkLayout, FindsTheFoldersOfAnSdkThroughLinkFiles) {
